When a `tagPlane` value selects a plane whose bit is already set in `ulOptions`, and another tag plane bit is set beside it, the handler clears the other bit but still answers 0. The flags have changed, yet the dump shows the row as if the key had no effect, which misleads anyone reading the log to find out where a setting came from. The handler should answer 1 whenever the value changes the options in any way, and 0 when they stay as they were. The resulting flags and the handling of 0 and of unsupported values should stay the same.

The contract of a `ConfigHandler` is that it answers 1 when the field changed and 0 when it did not or the value was invalid. `ConfigHandleTagPlane` breaks this contract in one situation. It writes to `*options` twice: first it clears the bits of the other tag planes directly, and then it calls `Update` to set the selected bit. Only the second write contributes to the answer.

`Update` itself is sound. It answers 0 for an unchanged value, but it can only compare `next` with what the flags hold when it is called. By then the handler has already overwritten the old options, so a change that consists only of clearing bits is lost. The comment beside the call describes this effect as it stands, but the effect contradicts the contract, so I treat it as a defect.

Take options of 0x300 and the value "4", which selects bit 0x200. The present code masks out 0x100 and 0x800 and leaves 0x200 in the field. It then calls `Update` with 0x200 | 0x200, finds no difference and answers 0, although the field went from 0x300 to 0x200. Options of 0x900 with the value "24" behave the same way: the field ends as 0x800 and the answer is again 0.

The remedy is to compute the complete new flags first and store them once. For a listed value that is `(*options & ~kTagPlaneBits) | tag.bit`, passed to `Update` while the old options are still in place. With 0x300 and "4" the new value is still 0x200, but it is now compared with 0x300 and the answer is 1. With 0x900 and "24" the field still ends as 0x800 and the answer is likewise 1. The stored result is the same as before for any starting options, because clearing all three bits and then setting the selected one gives the same value as clearing the other two and then setting it.

I considered keeping the two writes and saving the old options in a local variable for a comparison at the end. That would work, but it would duplicate the comparison that `Update` exists to make and leave the same trap for the next handler. I prefer to state in the comment on `Update` that `next` is the complete new value and that the caller must not modify the flags beforehand. I also separate finding the table entry from applying it. `FindTagPlane` only searches `kTagPlanes`, and `ApplyTagPlane` is then a single expression, so the handler reads as parse, look up, reject or apply.

The other paths must keep their behaviour. A parsed 0 still returns 0 before the options are touched, which also covers a null value, since the parser turns null into 0. A value such as 3 has no entry in the table, so it still goes to `RejectValue` with the same tag, leaves the options alone and answers 0. Selecting the plane that is already the only one set, for example "2" on 0x100, still answers 0 because the complete new value equals the old one. Bits outside `kTagPlaneBits` are preserved by the mask.

The visible consequence is in the dump. `ConfigApplyKeys` runs the table for both the INI section and the private job data, and the handler's answer decides whether the row is marked with '*'. A `tagPlane` key that only clears a competing bit will now be marked. Two tag plane bits at once can probably come from the plain value stored in `ulOptions`, so this is an odd configuration, but it is exactly the kind of configuration for which someone reads the log. I also extend the description at the top of the file to say what the mark means for handler rows.

A test should check the answer and the final options together. The essential cases are 0x300 with "4", expecting 0x200 and 1, and 0x900 with "24", expecting 0x800 and 1. Beside them belong 0x100 with "2", expecting no change and 0, and 0x100 with "4", expecting 0x200 and 1. One case with an unrelated bit set, such as 0x301 with "4" giving 0x201, would pin down that the mask touches only the tag plane bits. The value "3" on 0x300 should leave 0x300 and answer 0.

@@ -4,7 +4,8 @@
  * the table in order and reads each key from a ConfigSource. It writes text fields in place,
  * narrows integers to the field's width, or hands the text to a handler. Every row is then dumped
  * with a mark that tells whether it took effect. The trim and tag plane handlers edit flag bits in
- * ulCaps and ulOptions instead of storing the value.
+ * ulCaps and ulOptions instead of storing the value; their rows carry the mark when any bit of
+ * the field changed, whether it was set or cleared.
  */
 #include "config/config_keys.h"
 
@@ -135,7 +136,9 @@
     return 0;
 }
 
-// Stores `next` into the flags and answers whether they changed.
+// Stores `next`, the complete new flags, and answers whether any bit differs from the old ones.
+// The caller must not modify the flags beforehand: a bit it cleared itself would be missing from
+// the comparison.
 int Update(uint32_t* flags, uint32_t next) {
     // An unchanged value answers 0, so a key that selects what is already set is dumped without
     // the applied mark.
@@ -171,6 +174,22 @@
 constexpr TagPlane kTagPlanes[] = {{2, 0x100}, {4, 0x200}, {24, 0x800}};
 constexpr uint32_t kTagPlaneBits = 0x100 | 0x200 | 0x800;
 
+// Finds the entry of kTagPlanes for a parsed value; null when the value selects no tag plane.
+const TagPlane* FindTagPlane(uint32_t plane) {
+    for (const TagPlane& tag : kTagPlanes) {
+        if (tag.value == plane)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Makes the bit of `tag` the only tag plane bit in the options.
+int ApplyTagPlane(uint32_t* options, const TagPlane& tag) {
+    // Clearing and setting happen in one step, so a cleared bit counts as a change too: options
+    // 0x300 with value 4 end as 0x200 and answer 1, while 0x200 with value 4 answers 0.
+    return Update(options, (*options & ~kTagPlaneBits) | tag.bit);
+}
+
 } // namespace
 
 int ConfigHandleTrim(OxaConfig* config, const ConfigKeyDesc* row, const char* value) {
@@ -187,18 +206,11 @@
     // entry.
     if (plane == 0)
         return 0;
-    uint32_t* options = FieldU32(config, row);
-    for (const TagPlane& tag : kTagPlanes) {
-        if (tag.value != plane)
-            continue;
-        // The other tag planes go even when this one is already selected.
-        *options &= ~(kTagPlaneBits & ~tag.bit);
-        // Change is judged after the other bits were cleared: options 0x300 with value 4 end as
-        // 0x200 and answer 0, because the 0x200 bit was already set.
-        return Update(options, *options | tag.bit);
-    }
+    const TagPlane* tag = FindTagPlane(plane);
     // Values other than 0, 2, 4 and 24, such as 3, are logged and change nothing.
-    return RejectValue("ConfigHandleTagPlane", row, value);
+    if (tag == nullptr)
+        return RejectValue("ConfigHandleTagPlane", row, value);
+    return ApplyTagPlane(FieldU32(config, row), *tag);
 }
 
 void ConfigDumpKey(const char* tag, const OxaConfig* config, const ConfigKeyDesc* row,
